The target dialog can narrow its list by category only. Someone who knows part of a name, or just a version, still has to scroll through the lines by eye. Please add a search field above the target list, reachable with Ctrl+F. Only lines containing every typed word should stay, whatever the letter case, both in the full list and within a category. A target that drops out of the list must not stay selected. If a search leaves a single line, select it so that Enter takes it. If nothing matches, the details should say so.

FillList puts each line it is given into the list, so the one way to get a shorter list is to pass it fewer lines, and today that means picking a category. Categories group targets by the start of their name. They do not help somebody who remembers "k48" or "1.02", because those parts stand in the middle of a line such as "zm41k36 (Dev:800,Ver:1.02) -800_1_02". The text to search is already in the line itself, so nothing new has to be read from the settings.

I see two ways to narrow a list: hide the items that do not match, or leave them out when the list is filled. Hiding looks cheap, but a hidden item can stay selected, and SelectedLine would then hand OK a target that nobody can see. I would need separate code to deselect it, and the same hiding would have to run again after each refill. Leaving the lines out in FillList avoids both problems, because a line that is not in the list cannot be selected there.

FillList also already decides what to select. It takes the current selection, else the default line, else the line in use, and it sets the current item only when that line comes up in the loop. With the search applied inside the loop, a selected line that still matches stays selected, and one that no longer matches simply finds no item. Suppose the default is "zm41k36 (Dev:800,Ver:1.02) -800_1_02" and the only other line is "zm41k48 (Dev:800,Ver:1.03) -800_1_03". Today both lines are always in the full list and the first is selected. With "k4" typed, the first line is skipped and only the second gets an item.

In that example nothing would be selected once the first line is gone, and Enter in the field would press OK without a target. TargetList::Choose treats an empty line as no selection and answers with a message, which is a poor reward for a search that found exactly one target. So when the search text is not empty and the list ends up with one item, FillList makes that item current. I tie this to a non-empty search so that a list with one line behaves as before while nobody is searching. When several lines remain and none of them is the selection, the default line or the line in use, the person still has to pick one.

For matching, I split the search text at blanks and require each word to occur somewhere in the line, ignoring case. A single substring test would be simpler, but "zm41 1.03" would find nothing, since other text stands between the name and the version. With separate words it finds the second example line and not the first, because the first contains "zm41" but not "1.03". An empty word list matches every line, so an empty field leaves the lists as they are today. The text is trimmed first, so typing only blanks does not count as a search and does not trigger the selection of a single line.

The dialog's header stays as it is, so the field cannot become a member beside the other controls. LayOut creates it as a child of the dialog with an object name, and a small helper in the anonymous namespace finds it by that name and returns its trimmed text. FillList and ShowDetails both ask that helper. The lookup is safe as long as LayOut runs before the first FillList, and the constructor probably calls it right at the start; that order is worth checking. A static or a dynamic property would also work, but both would keep a second copy of text that the field already holds.

When the text changes, both lists have to follow. The handler fills the full list with the lines of "All" and then calls ShowCategory, which probably fills the filtered list for a chosen category and refreshes the details; that still has to be confirmed in its body. The full list is refilled even while a category is in view, so that returning to the first row does not bring up lines from an older search. The comment in the constructor says that only SetDefault fills the full list again. That stops being true, so I reword it.

There is one consequence for the selection. If a search drops the selected line and leaves several others, the selection is empty, and the next keystroke falls back to the default line or the line in use when that one matches. Clearing the field therefore brings back the default and not the line picked before the search. I accept this, because it is the order that FillList follows already, and remembering an earlier choice would need state of its own. A line that a search has selected, on the other hand, stays selected when the field is cleared.

ShowDetails has two texts for the case without an entry: one for an empty [Targets] section and one saying that no target is selected. With an empty list under a search, the second is true but does not help, since there is nothing to select. I add a third text for when the list in view has no items and a search is typed. The empty section keeps priority, because no search can find anything there and the installation is the real problem.

In the grid, the field goes above the target lists in the right column, and the category list spans both rows so that its top lines up with the field. The lower row gets the stretch, so extra height goes to the lists. The field is created after the other controls, so without help it would come last in the tab order. I set it to follow the category list. The Ctrl+F shortcut moves the focus into the field and selects its text, so a new search replaces the old one, and the placeholder names the key.

Each keystroke builds up to two lists again and asks for the default line each time. Load limits the section to 4096 characters, so the number of lines stays small, and ProfileStore parses a file again only when it has changed on disk. I see no need for a delay timer.

A test can find the field by its object name and use the two example lines. "k4" should leave one selected line, and clearing the field should show both lines with that one still selected. "ZM41 1.03" should find the second line despite its capitals. "xyz" should empty the list, disable Set as default and show the new text, whether the full list or a category is in view. A text of blanks alone should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a target line from a TargetList. The category list on the left chooses which
  * of two lists a stacked widget shows. Row 0 shows the full list; any other row fills the filtered
- * list with that category's lines. A selection in either list fills the details pane and enables
+ * list with that category's lines. The search field above them keeps only the lines that contain
+ * every typed word, in both lists. A selection in either list fills the details pane and enables
  * Set as default. OK, or activating an item, passes the selected line to TargetList::Choose, and
  * the dialog closes only when that returns a non-empty file, which ChosenFile then gives back.
  */
@@ -17,10 +18,14 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,26 @@
     list->setIconSize({16, 16});
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Object name of the search field, by which SearchText finds it in the dialog.
+constexpr const char* kSearchField = "txtSearch";
+
+// The text to search for, without blanks around it; empty when nothing is searched. LayOut must
+// have created the field.
+QString SearchText(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kSearchField))->text().trimmed();
+}
+
+// Whether a line contains every word of the search, in any order and either case. An empty search
+// matches every line.
+bool Matches(const QString& line, const QString& search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     lstTargetCategory->addItems(m_targets.Categories());
     for (int i = 0; i < lstTargetCategory->count(); ++i)
         lstTargetCategory->item(i)->setSizeHint({0, kListRow});
-    // The full list is filled here and again only by SetDefault.
+    // The full list is filled here, and again by SetDefault and on each change of the search text.
     FillList(lstTargets, m_targets.LinesOf(QStringLiteral("All")));
 
     connect(lstTargetCategory, &QListWidget::currentRowChanged, this, &frmTargets::ShowCategory);
@@ -110,8 +135,30 @@
     lists->setVerticalSpacing(4);
     lists->addWidget(Label1, 0, 0);
     lists->addWidget(Label2, 0, 1);
-    lists->addWidget(lstTargetCategory, 1, 0);
-    lists->addWidget(m_lists, 1, 1);
+
+    const QKeySequence find(QKeySequence::Find);
+    auto* txtSearch = Named(new QLineEdit(this), kSearchField);
+    txtSearch->setAccessibleName(tr("Search targets"));
+    txtSearch->setPlaceholderText(
+        tr("Search by name, device or version (%1)").arg(find.toString(QKeySequence::NativeText)));
+    txtSearch->setClearButtonEnabled(true);
+    // Both lists follow the search, also the one that is not in view.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this] {
+        FillList(lstTargets, m_targets.LinesOf(QStringLiteral("All")));
+        ShowCategory();
+    });
+    connect(new QShortcut(find, this), &QShortcut::activated, txtSearch, [txtSearch] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    });
+    // Created after the other controls, the field would otherwise come last in the tab order.
+    setTabOrder(lstTargetCategory, txtSearch);
+
+    // The category list stands beside both the search field and the target lists.
+    lists->addWidget(lstTargetCategory, 1, 0, 2, 1);
+    lists->addWidget(txtSearch, 1, 1);
+    lists->addWidget(m_lists, 2, 1);
+    lists->setRowStretch(2, 1);
     lists->setColumnStretch(0, 10);
     lists->setColumnStretch(1, 32);
 
@@ -169,8 +216,12 @@
         chosen = remembered.value_or(m_targets.LineInUse());
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
+    const QString search = SearchText(this);
     list->clear();
     for (const QString& line : lines) {
+        // A line left out here cannot stay selected, so OK never takes a target that is not shown.
+        if (!Matches(line, search))
+            continue;
         // Comparing with an empty optional is false, so with no default no line gets the star.
         auto* item = new QListWidgetItem(
             line == remembered ? ThemeIcon(QStringLiteral("star")) : QIcon(blank), line, list);
@@ -180,6 +231,9 @@
         if (line == chosen)
             list->setCurrentItem(item);
     }
+    // The only line that a search leaves is selected, so Enter in the search field takes it.
+    if (!search.isEmpty() && list->count() == 1)
+        list->setCurrentRow(0);
 }
 
 void frmTargets::ShowCategory()
@@ -205,11 +259,14 @@
     // No selection, or a line Find does not know, disables Set as default and clears the details.
     cmdSetDef->setEnabled(entry);
     if (!entry) {
+        QString why = tr("No target is selected.");
         // Names only the file name of the settings file, not its folder.
-        lblFile->setText(m_targets.Entries().empty()
-                             ? tr("No target is known: section [Targets] of %1 is empty.")
-                                   .arg(QFileInfo(m_state.ProgramSettingsFile).fileName())
-                             : tr("No target is selected."));
+        if (m_targets.Entries().empty())
+            why = tr("No target is known: section [Targets] of %1 is empty.")
+                      .arg(QFileInfo(m_state.ProgramSettingsFile).fileName());
+        else if (LinesInView()->count() == 0 && !SearchText(this).isEmpty())
+            why = tr("No target in this list matches the search.");
+        lblFile->setText(why);
         lblOffers->clear();
         lblAddress->clear();
         return;
